The sound lookup tests leave two promised behaviours unproven. No test follows a line that is already speaking when the language changes through to its end, so a line cut short or swapped several seconds after the switch would go unnoticed. The missing-name test does not listen for silence after a lone missing name. It also queues a name that has already been logged, so it cannot show that a queue reports its own missing names. Please cover these behaviours, including a queue whose missing name comes last, without changing how sounds are played.

The weakness is in what the checks can prove, not in the audio code. `Heard()` runs one engine step, mixes `kFrameSamples` device samples and answers the last one, so each call observes 0.1 s of sound. The clips written by `WriteClip` hold `10 * kRate` samples at `kRate`, which is 10 s. Following a line to its end therefore takes about a hundred calls, and a check that listens to a frame or two says nothing about what happens later in the line.

The missing-name test has a subtler problem. It asks for "nowhere" alone and checks the log for that name, then queues "nowhere" again in front of "tick". A log check placed after the queue would already be satisfied by the first request, because the captured log keeps its lines and `Contains` only asks whether one matches. As it stands, the test makes no log check for the queue at all, so a queue that silently skipped unknown names would pass. The lone request is also checked only through its handle and the log, never through the mixer.

For the language switch I add a separate test that starts the English greeting, hears 0.25, switches to Russian and keeps listening. The clip length becomes `kClipFrames`, counted in the same 0.1 s frames that `Heard()` runs, and `WriteClip` uses it too. `kClipFrames * kFrameSamples` is 100 times 100, or 10000 samples, exactly what `10 * kRate` gives now. The content is therefore the same, while the test and the clips can no longer disagree about the length.

The exact frame on which the clip ends is not something I want to pin. The source stops at the clip's end, a stopped voice is faded over the next buffer, and the handle is probably released by a routine a frame or so later. So the test requires the English level for `kClipFrames - 10` frames after the switch. Together with the first frame that is 91 frames, or about 9.1 s, safely inside the clip. It then runs 20 more frames, reaching about 11.1 s, before it expects the handle to have stopped and the mixer to be silent.

Take a line that jumped to the Russian clip two seconds after the switch. The level would go from 0.25 to 0.75 at about the twentieth frame, and the new loop fails there and names the frame. Checking only the level right after the switch would still see 0.25 and pass. The test also compares `GetClip()` with the clip held before the switch, and afterwards asks for "greeting" again, which must give 0.75, so it shows that the switch really took effect.

The repeated listening goes into a small fixture helper, `ExpectLevel`. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, so a broken line reports its first wrong frame instead of up to ninety similar failures. The tolerance is the 1e-4 that the neighbouring checks use.

For missing names I give each request a name of its own: "nowhere" alone, "gone" at the head of a queue and "lost" at the tail. With {"gone", "tick"}, the log line for "gone" can come only from that queue, and the mixer must give 0.125. With {"tick", "lost"} the level is again 0.125, and the line for "lost" must be there as well. An alternative is to clear the captured log between requests, but distinct names need no further support from the capture and make a failure easier to read.

The first queue has to be stopped before the second starts, otherwise two "tick" clips would mix to 0.25 and hide what the second queue plays. I check for silence after that stop, and one frame is enough because a stopped voice fades out within the next buffer. The lone "nowhere" gets the same silence check before any queue starts, so nothing else can be contributing to the level. The existing checks that the queue plays and is heard at 0.125 stay, now for a queue whose missing name is new to the log.

@@ -29,6 +29,7 @@
 
 constexpr int kRate = 1000;         // device and clip frequency
 constexpr int kFrameSamples = 100;  // one 0.1 s frame of device samples
+constexpr int kClipFrames = 100;    // the frames every clip lasts
 
 // English, Russian and German offered; English and Russian have their own "greeting", German
 // has no clip folder at all; "tick" and a shared "greeting" are language-independent; only
@@ -59,7 +60,8 @@
         Kelda::ADS::AdsInterop::ResetForTests();
     }
     void WriteClip(const std::string& path, float level) {
-        WriteContent("sounds/" + path + ".wav", TestSupport::ConstantWav(level, 10 * kRate, kRate));
+        WriteContent("sounds/" + path + ".wav",
+                     TestSupport::ConstantWav(level, kClipFrames * kFrameSamples, kRate));
     }
     static PlayingSound Say(const std::string& name) {
         return AudioControllerBase::Play(name).LikeVoice().Start();
@@ -70,6 +72,12 @@
         std::vector<float> out(kFrameSamples);
         Platform::AudioMixer::Mix(out.data(), kFrameSamples);
         return out.back();
+    }
+    // Runs the frames and expects the level in each; the first wrong frame ends the check.
+    void ExpectLevel(float level, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(Heard(), level, 1e-4f) << "frame " << i;
+        }
     }
 };
 
@@ -103,6 +111,23 @@
                     LookupCase{Language::English, "farewell", 0.375f},
                     LookupCase{Language::Russian, "farewell", 0.0f}));  // English's stays English
 
+TEST_F(SoundLookupTest, ALineStartedBeforeASwitchPlaysToItsOwnEnd) {
+    PlayingSound line = Say("greeting");
+    const Clip english = line.GetClip();
+    ASSERT_NE(english, nullptr);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f);
+    Languages::SetLanguage(Language::Russian);
+    ExpectLevel(0.25f, kClipFrames - 10);
+    EXPECT_TRUE(line.IsPlaying());
+    EXPECT_EQ(line.GetClip(), english);
+    // Well past the clip's end: the line is over and no Russian one took its place.
+    for (int i = 0; i < 20; ++i) Heard();
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_NEAR(Heard(), 0.0f, 1e-4f);
+    Say("greeting");
+    EXPECT_NEAR(Heard(), 0.75f, 1e-4f);
+}
+
 TEST_F(SoundLookupTest, ALanguageSwitchChangesTheClipANamePlays) {
     PlayingSound english = Say("greeting");
     EXPECT_NEAR(Heard(), 0.25f, 1e-4f);
@@ -126,8 +151,17 @@
     PlayingSound alone = Say("nowhere");
     EXPECT_FALSE(alone.IsPlaying());
     EXPECT_TRUE(log().Contains(LogType::Error, "Kelda Localization ► Sound [nowhere] not found!"));
-    PlayingSound queue = AudioControllerBase::Play({"nowhere", "tick"}).LikeVoice().Start();
+    EXPECT_NEAR(Heard(), 0.0f, 1e-4f);
+    // The log keeps earlier lines, so each queue misses a name of its own.
+    PlayingSound queue = AudioControllerBase::Play({"gone", "tick"}).LikeVoice().Start();
     EXPECT_TRUE(queue.IsPlaying());
+    EXPECT_TRUE(log().Contains(LogType::Error, "Kelda Localization ► Sound [gone] not found!"));
+    EXPECT_NEAR(Heard(), 0.125f, 1e-4f);
+    queue.Stop();
+    EXPECT_NEAR(Heard(), 0.0f, 1e-4f);
+    PlayingSound missingLast = AudioControllerBase::Play({"tick", "lost"}).LikeVoice().Start();
+    EXPECT_TRUE(missingLast.IsPlaying());
+    EXPECT_TRUE(log().Contains(LogType::Error, "Kelda Localization ► Sound [lost] not found!"));
     EXPECT_NEAR(Heard(), 0.125f, 1e-4f);
 }
 
